The tokeniser takes "No", "NO" and "no" as a numbering sign and gives them the dictionary's "no." entry. It does not do so for "N°" and "n°", the usual French spellings. "n° 5" is read as an ordinary word before a number, and "n°5" is cut as one token.

Please treat "N°" and "n°" under the same rules as "no", whether typed with the degree sign or the ordinal sign º. When a digit follows the sign directly, the sign and its number should become two tokens, as if a blank stood between them. Other tokens should be cut as before.

RecognizeNumberSign begins by comparing the word with "No", "NO" and "no", and returns 0 for anything else. "n°" fails all three comparisons, so the function gives up before it looks at what stands behind the word. That is the wrong way round for French text: "no" is the makeshift spelling, while "n°" is the proper one and is hardly ever anything but a numbering sign. The rest of the function should suit the new spelling unchanged, because its comments say that success adds the term of "no.", whatever the case of the token.

Widening that comparison is enough only when a blank follows the sign. In CutToken the loop ends a token at a blank or at the length limit, so "n°5" goes into one token. NextKind presumably calls such a token mixed, since it starts as a word and then meets a digit, and the word path would then not be its first stop. People write "n°5" at least as often as "n° 5", so handling only the spaced form would make the result depend on a blank that the writer hardly thinks about.

The two bytes I accept are 0xF8, the degree sign of code page 850, and 0xA7, the masculine ordinal sign, which looks almost the same and is often typed in its place. The test compares the whole text, so "n°" with anything more behind it does not match. Both places need the same answer, so one small helper, IsDegreeNumberSign, serves them. It reads text + 1 only after the first character has matched 'N' or 'n', so an empty token is safe, which matters because CutToken asks about the token while it is still being built.

For the glued form I separate the sign from the digit inside CutToken. Teaching RecognizeNumberSign to take a mixed token apart would be the alternative, but it would have to redo the cutting and the kind of the number. CutToken already knows how to put a blank into the sentence: at the length limit it moves the text up, increases sentenceLength and tells positionMap about the insertion. A second copy of those steps could drift from the first, so I put them into a local lambda, insertBlank, which both cases use. The length-limit case still sets kKindCut afterwards, whereas the number sign leaves the loop before NextKind sees the digit and so keeps the kind it had.

Take the sentence "n°5", with length 3 and position 0. Today the loop stores all three characters, and the token is "n°5" with length 3 and position 3. With the new check, the digit at position 2 finds the token "n°", so a blank goes in there. The token is "n°" with length 2, the position is 2, and the sentence is now "n° 5" with length 4. For "n° 5" as typed, the cut itself does not change. The difference comes in RecognizeNumberSign, which used to return 0 at its first condition and now goes on to examine the 5.

The buffer may be full. insertBlank then returns false and changes nothing, the digit goes through the normal steps, and "n°5" stays one token as it is today. I prefer that to ending the token without a blank, because RecognizeNumberSign expects to stand on a blank behind the word. The condition for room is the present one turned round, so the length-limit cut inserts in exactly the same cases as before.

One consequence needs checking. If the dictionary has no "no." entry, "n°5" still leaves CutToken as two tokens, so the output probably shows a blank between them. I accept that, since the two parts are separate words in any case.

Tests should pin CutToken on "n°5" and "N°12" with both bytes, including the new sentence length and the position, and should show that "n°" followed by a letter is cut as before. A sentence test should check that "n° 5" and "n°5" both give the item of "no." followed by the number. A case with a token over the length limit would confirm that the shared insertion still behaves as it did.

@@ -41,6 +41,13 @@
 constexpr int kTokenLimit = 40;
 constexpr int kNextWordLength = 10;
 
+// Whether the whole text is "N°" or "n°", with the degree sign of code page 850 (0xF8) or the
+// ordinal sign (0xA7) that is often typed for it.
+bool IsDegreeNumberSign(const char *text) {
+    return (text[0] == 'N' || text[0] == 'n') &&
+           (std::strcmp(text + 1, "\xF8") == 0 || std::strcmp(text + 1, "\xA7") == 0);
+}
+
 // The extension points of the tokeniser: they answer 0, so the steps they guard never run.
 int SentenceHook(TranslationContext &, const unsigned char *, std::int16_t) {
     return 0;
@@ -89,7 +96,8 @@
     work.wordLength = 1;
 }
 
-// Decides whether "No" is a numbering sign from what stands behind it. On success the term of
+// Decides whether "No" or "n°" is a numbering sign from what stands behind it; CutToken has
+// already parted the sign from a digit written directly behind it. On success the term of
 // "no." is added at the current item and the nonzero lookup answer makes WordPath stop; on 0
 // sentencePos is as it was, and WordPath goes on with the word as an ordinary one.
 int RecognizeNumberSign(TranslationContext &context) {
@@ -98,7 +106,7 @@
     const std::int16_t length = context.chunk.sentenceLength;
     const std::int16_t p = work.sentencePos;
     if ((std::strcmp(word, "No") != 0 && std::strcmp(word, "NO") != 0 &&
-         std::strcmp(word, "no") != 0) ||
+         std::strcmp(word, "no") != 0 && !IsDegreeNumberSign(word)) ||
         context.token.quoteState == kQuoteAlone || p >= length)
         return 0;
     const unsigned char *text = context.sentenceText.get();
@@ -603,8 +611,28 @@
     if (*position < 0 || *position > sentenceLength || text[*position] == ' ')
         return;
     int n = 0;
+    // Puts a blank in at *position, so that the rest is the next token. False, with the sentence
+    // unchanged, when the buffer has no room for one more character.
+    const auto insertBlank = [&] {
+        if (*position > sentenceLength || sentenceLength + 2 >= feframework::kSentenceBufferSize)
+            return false;
+        // Moves the rest together with the character at sentenceLength: cutting at 39 in a
+        // sentence of 50 shifts the characters 39 to 50 up by one and makes the length 51.
+        // The position map has to record the same insertion to stay in line with the text.
+        std::memmove(text + *position + 1, text + *position,
+                     static_cast<std::size_t>(sentenceLength - *position + 1));
+        text[*position] = ' ';
+        ++sentenceLength;
+        if (context.positionMap != nullptr)
+            context.positionMap->InsertBlank(*position);
+        return true;
+    };
     while (*position != sentenceLength + 1) {
         const unsigned char c = text[*position];
+        // "n°5" is cut as "n° 5": the sign stays a word and the number is the next token. Without
+        // room for the blank it stays one token.
+        if (c >= '0' && c <= '9' && IsDegreeNumberSign(token) && insertBlank())
+            break;
         *kind = NextKind(context, *kind, c);
         // Written into the sentence and not just the token, so that later steps reading the
         // sentence see the apostrophe too.
@@ -629,20 +657,8 @@
             token[n++] = static_cast<char>(text[*position]);
             token[n] = 0;
         } else {
-            // The rest of the word is the next token: a blank goes in before it, while the
-            // buffer has room for one more character.
-            if (*position <= sentenceLength &&
-                sentenceLength + 2 < feframework::kSentenceBufferSize) {
-                // Moves the rest together with the character at sentenceLength: cutting at 39 in a
-                // sentence of 50 shifts the characters 39 to 50 up by one and makes the length 51.
-                // The position map has to record the same insertion to stay in line with the text.
-                std::memmove(text + *position + 1, text + *position,
-                             static_cast<std::size_t>(sentenceLength - *position + 1));
-                text[*position] = ' ';
-                ++sentenceLength;
-                if (context.positionMap != nullptr)
-                    context.positionMap->InsertBlank(*position);
-            }
+            // The token ends here even when there is no room for the blank.
+            insertBlank();
             *kind = kKindCut;
             --*length;
             break;
